Counting code points, slicing, and stripping a given character set all expand the whole text into UTF-32 first. That copy reserves four bytes for each input byte, even to return a number or a few characters. Strict UTF-8 checking also goes one code point at a time through plain ASCII, and split_whitespace decodes the same characters two or three times. These operations should work on the UTF-8 text directly, allocate little beyond their result, and avoid the repeated decoding. Results, and the DecodeError raised for invalid input anywhere in the text, must stay as they are.

The code-point functions here share one habit: they turn the whole text into a std::u32string before doing anything else. length calls to_u32 and keeps only the size. slice calls to_u32, takes a substr of the decoded copy and encodes that part again with from_u32. strip_chars does the same with both of its arguments. to_u32 reserves utf8.size() elements of char32_t, so a one-megabyte ASCII text costs about four megabytes just to be counted.

That cost buys nothing, because decoding is strict. A text that passes the check has exactly one UTF-8 form, so decoding a part of it and encoding it again gives the same bytes back. A slice or a stripped text is therefore always a contiguous byte range of the input. Only the two ends of that range have to be found, and the result can then be copied straight out of the string_view.

What the decoded copy does provide, as a side effect, is validation. to_u32 throws DecodeError for a fault anywhere in the text, even far outside the part that slice returns. The header promises this for length, slice and strip_chars, so I need to keep it deliberately. I want one pass that checks the text strictly and counts its code points at the same time, because length and slice need both, and require_utf8 needs the check alone.

I call that pass checked_length, and it rests on two small helpers. decode_or_throw wraps decode_at and raises the DecodeError built by decode_error_text, which require_utf8 and to_u32 currently each do for themselves. ascii_end finds the end of a run of ASCII bytes, testing eight bytes at a time for a set high bit. It copies each word out with memcpy, so alignment is not a concern, and byte order does not matter because the mask is the same in all eight bytes.

An ASCII byte is always a whole code point, so skipping a run cannot hide a fault. When ascii_end stops at a non-ASCII byte, that byte sits where a code point should start, which is exactly where the present loop would call decode_at. The first fault is thus found at the same position, with the same range and reason. is_valid_utf8 can use the same skipping, but it keeps calling decode_at with a null fault, since it has to return false rather than throw.

For slice, the count feeds clamp_index as the size does today, so negative indexes, omitted bounds and clamping need no new treatment. After the first >= last test I walk forward from the start of the text to the byte where first begins, then from there to last. Because the text has already passed the check, the lead byte alone gives the length of each sequence, and nothing has to be decoded a second time. When last equals the size, the end is simply s.size().

Take slice("héllo", 1, 3), whose bytes are 68 C3 A9 6C 6C 6F. Today to_u32 produces five char32_t values, two of them are selected, and from_u32 encodes them as "él". With the new lines checked_length also gives 5, so first is 1 and last is 3. The walk puts the beginning at byte 1 and the end at byte 4, and the copied bytes C3 A9 6C are again "él".

A slice near the end of a long text still walks most of the text twice, once to count and once to find the offset. I could walk backwards from the end when that is shorter, but the strict check has to read everything anyway. A second direction would therefore save only part of the work while adding another path to get wrong. The roster command shortens paths longer than 50 code points to their last 47, and for strings of that size the forward walk is trivial.

strip_chars needs scans from both ends, and the whitespace functions already have them in left_space_end and right_space_start. These differ from what strip_chars needs only in the test applied to a code point. I prefer to give the scans a predicate, so that strip, lstrip and rstrip pass is_python_space while strip_chars passes membership in its set. Writing a second pair of loops would duplicate the delicate part, which is stepping back over continuation bytes.

The scans treat undecodable bytes as text to keep, which is right for strip but would be wrong on its own for strip_chars. With "a", the byte FF and "b" as the text and "a" as the set, today's code throws DecodeError for the byte at position 1. The scans alone would drop the "a" and return the rest quietly. So strip_chars calls require_utf8 on the text before scanning. It still decodes the set first, so when both arguments are invalid the fault in chars is the one raised, as now.

The set itself stays a std::u32string. It is usually tiny, as in the sample forge, which strips quote characters, and comparing decoded code points is what keeps "é" from matching "è" through their shared first byte. Searching for raw bytes would lose that property. Only the text being stripped stops being expanded.

split_whitespace makes no UTF-32 copy, but it repeats its decoding. For "a b" the letter "a" is decoded by the outer test, by the condition of the inner loop and again to advance. The space is decoded twice and "b" three times, which makes eight calls for three characters. A single loop that remembers where the current piece began needs three calls and yields the same pieces, "a" and "b". An undecodable byte still advances by one and belongs to the piece, so the function still cannot fail or stall.

I leave the signatures alone, and to_u32 still returns a full decoded copy, since its callers ask for one. For instance, the YAML writer iterates over the code points. The opening comment has to change, though, because it says that counting and picking go through to_u32 and from_u32, and it names require_utf8 and to_u32 as the places that turn a fault into DecodeError.

Tests should pin down the equivalences that matter. ASCII runs of 7, 8 and 9 bytes followed by a multi-byte character or a bad byte exercise the boundary of the eight-byte step, for both the count and the reported position. slice should be checked on text mixing sequences of one to four bytes, with negative, omitted and crossed bounds, and with a fault outside the requested range. strip_chars needs a text made up entirely of set members, an empty set, and an invalid byte in the middle. split_whitespace should be given leading and trailing spaces and a stray continuation byte inside a word.

@@ -1,11 +1,11 @@
 /*
  * Decodes, checks and reshapes UTF-8 text, with one strict decoder, decode_at, underneath nearly
  * everything. It moves the caller's position only on success and describes a fault only when given
- * somewhere to put it: require_utf8 and to_u32 turn that fault into DecodeError, while the
- * whitespace functions pass null and treat undecodable bytes as ordinary text. Operations that
- * count or pick code points go through to_u32 and back through from_u32, and case mapping goes
- * through ICU. File reading collects raw bytes first, then validates them, then normalizes
- * newlines.
+ * somewhere to put it: decode_or_throw turns that fault into DecodeError, while the end scans and
+ * split_whitespace pass null and treat undecodable bytes as ordinary text. Counting, slicing and
+ * stripping run over the UTF-8 bytes themselves and copy only the part they return; where strict
+ * input is promised, the whole text is checked first. Case mapping goes through ICU. File reading
+ * collects raw bytes first, then validates them, then normalizes newlines.
  */
 #include "ravik/base/text.h"
 
@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
@@ -97,12 +99,64 @@
   return text;
 }
 
-// A whitespace code point that starts at `pos` (its byte length), or 0.
-std::size_t space_length_at(std::string_view s, std::size_t pos) {
+// Decodes one code point at `pos` and moves past it, or throws the DecodeError that describes the
+// fault. Like decode_at, it needs pos < bytes.size().
+char32_t decode_or_throw(std::string_view bytes, std::size_t& pos) {
+  Utf8Fault fault{};
+  const auto cp = decode_at(bytes, pos, &fault);
+  if (!cp) throw DecodeError(decode_error_text(bytes, fault));
+  return *cp;
+}
+
+// Position of the first non-ASCII byte at or after `pos`, or the size of the text if there is
+// none. Needs pos <= bytes.size().
+std::size_t ascii_end(std::string_view bytes, std::size_t pos) {
+  // A byte is ASCII exactly when its top bit is clear, so one mask tests eight bytes together, in
+  // either byte order.
+  constexpr std::uint64_t top_bits = 0x8080808080808080;
+  while (bytes.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    // Copied out because the text need not be aligned for a direct 64-bit read.
+    std::memcpy(&word, bytes.data() + pos, sizeof word);
+    if (word & top_bits) break;
+    pos += sizeof word;
+  }
+  // Finds the exact byte within the word that stopped the loop, or covers the last few bytes.
+  while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Checks the whole text strictly and returns its number of code points, without a decoded copy.
+std::size_t checked_length(std::string_view s) {
+  std::size_t pos = ascii_end(s, 0);
+  std::size_t count = pos;
+  while (pos < s.size()) {
+    decode_or_throw(s, pos);
+    const std::size_t next = ascii_end(s, pos);
+    // One for the code point just decoded, and one for each ASCII byte after it.
+    count += 1 + (next - pos);
+    pos = next;
+  }
+  return count;
+}
+
+// Byte position `count` code points after `pos`. Only for text that has passed the strict check
+// and holds that many more code points: the lead byte alone then gives each sequence's length.
+std::size_t skip_code_points(std::string_view s, std::size_t pos, std::size_t count) {
+  for (; count > 0; --count) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    pos += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  }
+  return pos;
+}
+
+// Byte length of the code point that starts at `pos` if `matches` accepts it, or 0.
+template <typename Predicate>
+std::size_t match_length_at(std::string_view s, std::size_t pos, Predicate matches) {
   std::size_t next = pos;
   const auto cp = decode_at(s, next, nullptr);
-  // Undecodable bytes also give 0, so they count as non-space and are never stripped.
-  return cp && is_python_space(*cp) ? next - pos : 0;
+  // Undecodable bytes also give 0, so they never match and are never stripped.
+  return cp && matches(*cp) ? next - pos : 0;
 }
 
 // Start of the code point that ends at `end`: continuation bytes are stepped over.
@@ -115,28 +169,40 @@
   return pos;
 }
 
-std::size_t left_space_end(std::string_view s) {
+// End of the leading run of code points that `matches` accepts.
+template <typename Predicate>
+std::size_t left_match_end(std::string_view s, Predicate matches) {
   std::size_t pos = 0;
   while (pos < s.size()) {
-    const std::size_t n = space_length_at(s, pos);
+    const std::size_t n = match_length_at(s, pos, matches);
     if (n == 0) break;
     pos += n;
   }
   return pos;
 }
 
-// Scans backwards but never below floor, so strip can pass the end of its left scan and an
-// all-space text yields an empty range instead of a negative one.
-std::size_t right_space_start(std::string_view s, std::size_t floor) {
+// Start of the trailing run. Scans backwards but never below floor, so strip_matching can pass the
+// end of its left scan and a text that matches throughout yields an empty range instead of a
+// negative one.
+template <typename Predicate>
+std::size_t right_match_start(std::string_view s, std::size_t floor, Predicate matches) {
   std::size_t end = s.size();
   while (end > floor) {
     const std::size_t start = previous_start(s, end);
-    // The space must end exactly at end. In 20 80 the candidate start is 0, but the space there is
-    // one byte long, not two, so the stray 0x80 stays and stripping stops.
-    if (start < floor || space_length_at(s, start) != end - start) break;
+    // The match must end exactly at end. When stripping spaces from 20 80, the candidate start is
+    // 0, but the space there is one byte long, not two, so the stray 0x80 stays and stripping
+    // stops.
+    if (start < floor || match_length_at(s, start, matches) != end - start) break;
     end = start;
   }
   return end;
+}
+
+// The part of `s` between its leading and trailing runs of matching code points.
+template <typename Predicate>
+std::string_view strip_matching(std::string_view s, Predicate matches) {
+  const std::size_t start = left_match_end(s, matches);
+  return s.substr(start, right_match_start(s, start, matches) - start);
 }
 
 // With length 5, -2 becomes 3, -9 becomes -4 and then 0, and 9 becomes 5.
@@ -170,17 +236,15 @@
 }
 
 void require_utf8(std::string_view bytes) {
-  std::size_t pos = 0;
-  Utf8Fault fault{};
-  while (pos < bytes.size()) {
-    if (!decode_at(bytes, pos, &fault)) throw DecodeError(decode_error_text(bytes, fault));
-  }
+  // Only the check matters here; the count costs next to nothing beside it.
+  checked_length(bytes);
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t pos = 0;
+  std::size_t pos = ascii_end(bytes, 0);
   while (pos < bytes.size()) {
     if (!decode_at(bytes, pos, nullptr)) return false;
+    pos = ascii_end(bytes, pos);
   }
   return true;
 }
@@ -257,43 +321,47 @@
   }
 }
 
-std::string strip(std::string_view s) {
-  const std::size_t start = left_space_end(s);
-  return std::string(s.substr(start, right_space_start(s, start) - start));
-}
-
-std::string lstrip(std::string_view s) { return std::string(s.substr(left_space_end(s))); }
-
-std::string rstrip(std::string_view s) { return std::string(s.substr(0, right_space_start(s, 0))); }
+std::string strip(std::string_view s) { return std::string(strip_matching(s, is_python_space)); }
+
+std::string lstrip(std::string_view s) {
+  return std::string(s.substr(left_match_end(s, is_python_space)));
+}
+
+std::string rstrip(std::string_view s) {
+  return std::string(s.substr(0, right_match_start(s, 0, is_python_space)));
+}
 
 std::string strip_chars(std::string_view s, std::string_view chars) {
   // Comparing code points rather than bytes keeps "é" (C3 A9) from matching "è" (C3 A8) through
   // their common first byte.
   const std::u32string set = to_u32(chars);
-  const std::u32string cps = to_u32(s);
-  std::size_t first = 0, last = cps.size();
-  while (first < last && set.find(cps[first]) != std::u32string::npos) ++first;
-  while (last > first && set.find(cps[last - 1]) != std::u32string::npos) --last;
-  return from_u32(std::u32string_view(cps).substr(first, last - first));
+  // The scans look only at the two ends and keep undecodable bytes, so a fault has to be raised
+  // before they start.
+  require_utf8(s);
+  const auto in_set = [&](char32_t cp) { return set.find(cp) != std::u32string::npos; };
+  return std::string(strip_matching(s, in_set));
 }
 
 std::vector<std::string> split_whitespace(std::string_view s) {
   std::vector<std::string> parts;
+  // Where the current piece began, or empty between pieces.
+  std::optional<std::size_t> piece;
   std::size_t pos = 0;
   while (pos < s.size()) {
-    if (const std::size_t n = space_length_at(s, pos)) {
-      pos += n;
+    const std::size_t start = pos;
+    const auto cp = decode_at(s, pos, nullptr);
+    if (cp && is_python_space(*cp)) {
+      if (piece) parts.emplace_back(s.substr(*piece, start - *piece));
+      piece.reset();
       continue;
     }
-    const std::size_t start = pos;
-    while (pos < s.size() && space_length_at(s, pos) == 0) {
-      std::size_t next = pos;
-      // An undecodable byte advances by one and stays in the current piece, so the loop always
-      // makes progress.
-      pos = decode_at(s, next, nullptr) ? next : pos + 1;
-    }
-    parts.emplace_back(s.substr(start, pos - start));
-  }
+    // A failed decode leaves pos alone. The undecodable byte advances by one and stays in the
+    // current piece, so the loop always makes progress.
+    if (!cp) ++pos;
+    if (!piece) piece = start;
+  }
+  // A text that does not end in whitespace leaves its last piece open.
+  if (piece) parts.emplace_back(s.substr(*piece));
   return parts;
 }
 
@@ -345,12 +413,7 @@
   // The byte count is an upper bound on the number of code points, so the loop never reallocates.
   out.reserve(utf8.size());
   std::size_t pos = 0;
-  Utf8Fault fault{};
-  while (pos < utf8.size()) {
-    const auto cp = decode_at(utf8, pos, &fault);
-    if (!cp) throw DecodeError(decode_error_text(utf8, fault));
-    out += *cp;
-  }
+  while (pos < utf8.size()) out += decode_or_throw(utf8, pos);
   return out;
 }
 
@@ -388,18 +451,23 @@
   return out;
 }
 
-std::size_t length(std::string_view s) { return to_u32(s).size(); }
+std::size_t length(std::string_view s) { return checked_length(s); }
 
 std::string slice(std::string_view s, std::optional<long> start, std::optional<long> stop) {
-  const std::u32string cps = to_u32(s);
-  const long size = static_cast<long>(cps.size());
+  // Counting also checks the whole text, so a fault outside the requested part is still raised.
+  const long size = static_cast<long>(checked_length(s));
   const long first = clamp_index(start, 0, size);
   const long last = clamp_index(stop, size, size);
   // Handles crossed bounds before the difference is cast to an unsigned length. For "hello" with
   // -3 and 4, first is 2 and last is 4, giving "ll".
   if (first >= last) return {};
-  return from_u32(std::u32string_view(cps).substr(static_cast<std::size_t>(first),
-                                                   static_cast<std::size_t>(last - first)));
+  // Strict UTF-8 has one form for each text, so the bytes between the two positions are the result
+  // and need no decoding and encoding again.
+  const std::size_t begin = skip_code_points(s, 0, static_cast<std::size_t>(first));
+  const std::size_t end =
+      last == size ? s.size()
+                   : skip_code_points(s, begin, static_cast<std::size_t>(last - first));
+  return std::string(s.substr(begin, end - begin));
 }
 
 std::string lower(std::string_view s) { return from_icu(to_icu(s).toLower(icu::Locale::getRoot())); }
